The proxy fault test opens and closes an extra database handle through the proxy before each injected fault, although the archive run connects by itself. Every case therefore pays for an unneeded login. Make the fault loop cheaper, but still confirm before each fault that the proxy forwards statements.

For each fault, the loop resets the proxy, opens a `client::Pool` through it, asserts that the open succeeded, closes the pool and only then arms the fault. Opening a pool makes its first connection at once: a login, `SET NAMES`, `SELECT VERSION()` and a ping. `archiveInProcess` takes a connection string and opens its own connection, so it uses nothing from that pool. The only value of the extra pool is the proof that the proxy and the server still answer before the next fault, and a whole login is an expensive way to get it. The case count grows with `faultRounds()`, so heavier runs pay for it more often.

I open one pool before the loop and send `DO 1` on it in each iteration, asserting its status. Simply dropping the open from the loop would be shorter, but a dead proxy would then surface only as a confusing archive failure. `DO 1` suits both server flavours, returns no rows and leaves no transaction open, so the idle connection should hold no locks that disturb seeding or the run. With two faults, the present lines do two opens and two closes, whereas the new lines do one open and two short statements.

The packet counts matter most here. `arm` resets them, and the fault's packet number refers to what follows. At present `close()` sends a quit command just before `proxy.arm(fault)`, and the forwarder may well read that packet after the reset and count it as the run's first. With the kept pool, the reply to `DO 1` has arrived before the fault is armed, and the pool then stays idle. The present comment says that counting starts after the login, but the run's own login comes after `arm(fault)`, so I correct the comment too.

A cut acts only on the connection that carries the chosen packet, so the kept connection survives the run's faults. If it is lost anyway, the pool replaces it on the next statement. The pool is declared after `proxy` and is therefore destroyed first, as the proxy requires. A fresh login through the proxy is now asserted once before the loop, and later logins are exercised by the runs themselves. The existing cases pin down the behaviour, so no new test is needed.

@@ -56,17 +56,21 @@
   const int64_t toClient = proxy.packets(FaultProxy::Dir::ToClient);
   ASSERT_GT(toServer, 50);
 
+  // One handle through the proxy serves every case: a statement on it before
+  // each fault shows that the proxy forwards, without a login per case.
+  auto pool = client::Pool::open(db.connectionString(proxy.port()));
+  ASSERT_TRUE(pool.ok()) << pool.message();
+
   faults::Figures figures;
   for (const auto& fault : faultsFor(toServer, toClient, faults::faultSeed(), faults::faultRounds())) {
     SCOPED_TRACE(testsupport::describe(fault));
     db.seed(kRows);
     auto before = db.snapshot();
-    // The faults count the packets from the first of the run, after the
-    // login: the open of a handle itself is no part of the archive.
     proxy.arm({});
-    auto pool = client::Pool::open(db.connectionString(proxy.port()));
-    ASSERT_TRUE(pool.ok()) << pool.message();
-    pool.value()->close();
+    auto ping = pool.value()->text("DO 1");
+    ASSERT_TRUE(ping.ok()) << ping.message();
+    // The handle stays idle during the run, so the packets counted from here
+    // on are the run's, those of its own login included.
     proxy.arm(fault);
     auto run = faults::archiveInProcess(db.connectionString(proxy.port()));
     ++figures.cases;
